The device tests exercise memory writes too weakly. The byte-by-byte fill runs only on the empty COM1, so its transactions and its result with a device that answers go unchecked. The page fill writes one repeated value, so bytes swapped within a page would pass. The page write and the whole-memory write are never called directly, and the notice given before each write is not checked. Please cover these cases, including a write-protected device and a missing one for a single page. Keep the existing checks; a misplaced byte or a late notice must fail a test.

The present byte fill test calls Select(1) for both of its cases, and COM1 has no device. It therefore pins down the failure path well: 512 message lines for 0x55, 384 for 0xFF, and a copy transaction that always ends in 0xFF. It says nothing about the ordinary path, in which a device on COM2 confirms each byte and the fill prints no message at all.

The page fill test does reach the device, but its expected transactions are built from Bytes(32, 0x5A), and its memory check counts 0x5A or 0x11. A uniform value is blind to order. If the page write sent its 32 values reversed, or took them from the wrong page of the source, the bytes on the bus and in the memory would be identical to the correct ones.

device/memory.h declares two functions underneath the fill: WriteMemoryPage, which takes an address and 32 values, and WriteWholeMemory, which takes 128 values, a mode and a callback invoked before each write. The header comment of the tests names only the byte read, the dump, the byte write and both fills. A caller that writes varied data depends on exactly the properties a fill cannot show, so I want both functions called directly.

The data comes first. I use 0xFF at address 0, falling by one to 0x80 at address 0x7F. The 128 values are all different, so any displacement is visible. The standard memory starts with each byte holding its own address, 0x00 to 0x7F, so none of the new values is there beforehand and a write that never happens cannot pass by luck. Ascending values equal to the address would be simpler, but they would match the untouched memory.

For the single page I choose address 0x20 and not 0x00, because a write that ignored its address would still look right on the first page. The values for that page are 0xDF down to 0xC0. When the device takes them, I expect the cycle WRCV, no output, and a memory in which only addresses 0x20 to 0x3F have changed. Comparing the whole 128-byte array costs nothing extra and also proves that the other three pages are intact.

The two failing cases for that page follow what the page fill already establishes. With write protection the device refuses each copy, so the cycle WRCV runs three times and one message names page 0020. On COM1 the read-back fails, so WR runs three times with no copy, and the four messages appear once. None of the values 0xDF to 0xC0 equals the 0xFF of an empty bus, so the data message is certain to be among them. In both cases the memory has to equal its earlier contents.

For the byte fill I extend the existing table with a port and do not write a second test. The loop over 128 addresses is already right for the device case, except for the last byte of the copy transaction. With a device that byte is E/S, the low five bits of the address. Without one it is 0xFF.

Take address 0x21 as an example, filled with 0x55. The present test runs it only on COM1 and expects the copy to be CC 55 21 00 FF. The extended test keeps that expectation for COM1 and adds the COM2 case, where the copy has to be CC 55 21 00 01. A fill that always sent 0xFF as E/S passes today, and it fails under the new case.

I also fill the memory with 0x11 before each byte fill case and count all 128 bytes afterwards. On COM2 they must all be 0x55. On COM1 they must all still be 0x11, since the memory device sits on the other port. The message count for the COM2 case is 0 lines, which uses the same newline count as the two present cases, because the prompt adds no newline.

The notice before each write needs more than a list of addresses. If I recorded only the first address and the byte count, a callback invoked after its write would produce the same list. So the callback also records how many transactions the bus has seen by then. A byte write takes three transactions and a page write four, which makes the expected entries exact: the second byte notice is 1, 1, 3 and the second page notice is 32, 32, 4. A notice given one write too late would show 6 or 8 in the last place.

That test runs both modes on COM2 with the same distinct values. The memory returns to its starting contents before each mode, otherwise the page mode would find the result of the byte mode already in place and its final comparison would prove nothing. The total number of transactions has to be 384 for bytes and 16 for pages.

The page fill collects what the master sent in a loop that also checks that every transaction begins with a reset. The new page test needs the same thing, so I move that loop into the fixture and use it in both tests. The reset check stays with it and still applies to each transaction. I leave the calls to FillMemory as they are: the byte fill relies on the default mode, and a shared wrapper with an explicit mode would stop testing that default.

Two things deserve care. Write protection belongs to the one simulated machine that all cases in a test share, so each page case sets it and does not rely on the case before. The whole-memory write also shows its progress, and I do not assert on its output there, because the property of interest is the order of notices and transactions.

The rest is small. The header comment has to mention the page write, the whole-memory write and the check of the memory. The new code uses std::array, std::copy_n and std::size_t, so I include their standard headers directly, along with those for the fixed-width integers and the std::FILE the tests use. The byte fill test gets a new name, since the present one says it runs without a device.

@@ -1,6 +1,7 @@
 /*
- * Runs the byte read, memory dump, byte write and both forms of fill on a simulated PC, and checks
- * what they print as well as what crosses the bus. The fixture selects COM2, where the memory
+ * Runs the byte read, memory dump, byte write, page write, whole-memory write and both forms of
+ * fill on a simulated PC, and checks what is printed, what crosses the bus and what the writes
+ * leave in the memory. The fixture selects COM2, where the memory
  * device sits, and starts recording. Tests then capture the output of one operation and compare
  * the recorded transactions byte by byte. Cases that move to COM1 meet an empty bus, on which the
  * read slots show 0xFF. Selecting a port also restarts its recording, so it has to come before the
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,6 +51,16 @@
     return Bus(linkState.portNumber).Transactions();
   }
   std::array<std::uint8_t, 128>& Memory() { return pc->ComPort(2).bus().Device(0).Memory(); }
+  // What the master sent in each recorded transaction, in order. Also checks that every one of
+  // them begins with a reset.
+  std::vector<Bytes> SentTransactions() {
+    std::vector<Bytes> sent;
+    for (const sim::Transaction& transaction : Transactions()) {
+      EXPECT_TRUE(transaction.reset);
+      sent.push_back(Sent(transaction));
+    }
+    return sent;
+  }
 
   std::unique_ptr<sim::Machine> pc = sim::MakeStandardPc();
   // Declared after pc because it binds to *pc: members are built in this order and destroyed in
@@ -174,17 +190,65 @@
   EXPECT_EQ(Memory()[0x10], 0x55);
 }
 
-TEST_F(DeviceTest, FillWithoutDeviceReportsEveryAddressAndStillSendsAllTransactions) {
-  struct Case {
+// 0xFF at address 0 down to 0x80 at address 0x7F. Each address has a value of its own, so a byte
+// that lands elsewhere shows, and none of them is a value the standard memory starts with.
+std::array<std::uint8_t, kMemorySize> DistinctValues() {
+  std::array<std::uint8_t, kMemorySize> values{};
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    values[a] = static_cast<std::uint8_t>(0xFF - a);
+  }
+  return values;
+}
+
+TEST_F(DeviceTest, PageWriteCarriesItsValuesInOrderAndLeavesTheOtherPages) {
+  struct Case {
+    const char* name;
+    std::uint8_t port;
+    bool writeProtected;
+    std::string pageCycle;  // as page_cycle.h names them
+    std::string messages;
+  };
+  const Case cases[] = {
+      {"Taken", 2, false, "WRCV", ""},
+      {"WriteProtected", 2, true, "WRCVWRCVWRCV", "Error: Copy not accepted at page 0020\n"},
+      {"NoDevice", 1, false, "WRWRWR", kLow + kHigh + kOverflow + kData},
+  };
+  // The second page, since a write that ignored its address would still look right on the first.
+  constexpr std::uint8_t kPage = 0x20;
+  const auto before = Memory();
+  const auto all = DistinctValues();
+  std::array<std::uint8_t, kPageSize> values{};
+  std::copy_n(all.begin() + kPage, values.size(), values.begin());
+  for (const Case& c : cases) {
+    Memory() = before;
+    pc->ComPort(2).bus().Device(0).SetWriteProtected(c.writeProtected);
+    Select(c.port);
+    EXPECT_EQ(CaptureOutput([&] { WriteMemoryPage(kPage, values); }).out, c.messages) << c.name;
+    EXPECT_EQ(SentTransactions(),
+              PageCycleTransactions(c.pageCycle, kPage, Bytes(values.begin(), values.end())))
+        << c.name;
+    auto expected = before;
+    if (c.port == 2 && !c.writeProtected) {
+      std::copy(values.begin(), values.end(), expected.begin() + kPage);
+    }
+    EXPECT_EQ(Memory(), expected) << c.name;
+  }
+}
+
+TEST_F(DeviceTest, ByteFillSendsThreeTransactionsAnAddressWithAndWithoutADevice) {
+  struct Case {
+    std::uint8_t port;
     const char* typed;
     std::uint8_t value;
     std::size_t messageLines;
   };
-  // Four messages for each of 128 addresses make 512 lines. Typing ff makes the data match the
-  // empty bus, leaving three each, or 384. The prompt adds no newline.
-  const Case cases[] = {{"55\n", 0x55, 512}, {"ff\n", 0xFF, 384}};
-  for (const Case& c : cases) {
-    Select(1);
+  // The device confirms every byte, so COM2 gives no message. On COM1 four messages for each of
+  // 128 addresses make 512 lines. Typing ff makes the data match the empty bus, leaving three
+  // each, or 384. The prompt adds no newline.
+  const Case cases[] = {{2, "55\n", 0x55, 0}, {1, "55\n", 0x55, 512}, {1, "ff\n", 0xFF, 384}};
+  for (const Case& c : cases) {
+    Memory().fill(0x11);
+    Select(c.port);
     std::uint8_t currentValue = 0;
     std::FILE* typed = OpenTextStream(c.typed);
     OperatorInput input(typed);
@@ -199,8 +263,12 @@
       const std::size_t first = std::size_t{3} * a;
       EXPECT_EQ(Sent(Transactions()[first]), (Bytes{0xCC, 0x0F, a, 0x00, c.value}));
       EXPECT_EQ(Sent(Transactions()[first + 1]), (Bytes{0xCC, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}));
-      EXPECT_EQ(Sent(Transactions()[first + 2]), (Bytes{0xCC, 0x55, a, 0x00, 0xFF}));
-    }
+      // E/S as read back: the low five bits of the address, or 0xFF from the empty bus.
+      const std::uint8_t endingStatus = static_cast<std::uint8_t>(c.port == 2 ? a & 0x1F : 0xFF);
+      EXPECT_EQ(Sent(Transactions()[first + 2]), (Bytes{0xCC, 0x55, a, 0x00, endingStatus}));
+    }
+    // A fill on COM1 must not reach the device on COM2, which keeps its 0x11 background.
+    EXPECT_EQ(std::count(Memory().begin(), Memory().end(), c.port == 2 ? c.value : 0x11), 128);
   }
 }
 
@@ -245,12 +313,7 @@
       const std::vector<Bytes> cycle = PageCycleTransactions(c.pageCycle, page, Bytes(32, 0x5A));
       expected.insert(expected.end(), cycle.begin(), cycle.end());
     }
-    std::vector<Bytes> sent;
-    for (const sim::Transaction& transaction : Transactions()) {
-      EXPECT_TRUE(transaction.reset);
-      sent.push_back(Sent(transaction));
-    }
-    EXPECT_EQ(sent, expected) << c.name;
+    EXPECT_EQ(SentTransactions(), expected) << c.name;
     // The count must be all 128 either way: 0x5A where the fill landed, or the 0x11 background
     // where nothing may have changed.
     const bool written = c.port == 2 && !c.writeProtected;
@@ -258,4 +321,36 @@
   }
 }
 
+TEST_F(DeviceTest, WholeMemoryWriteAnnouncesEachWriteBeforeSendingIt) {
+  struct Case {
+    const char* name;
+    WriteMode mode;
+    std::size_t count;         // bytes in one write
+    std::size_t transactions;  // taken by one write
+  };
+  const Case cases[] = {{"Bytes", ByteWrites, 1, 3}, {"Pages", PageWrites, kPageSize, 4}};
+  const auto before = Memory();
+  const auto values = DistinctValues();
+  for (const Case& c : cases) {
+    // Otherwise the second case would find the values of the first already in place.
+    Memory() = before;
+    Select(2);
+    // For each notice: the first address, the byte count, and the transactions seen by then. The
+    // last one tells a notice before its write from one after it.
+    std::vector<std::array<std::size_t, 3>> announced;
+    CaptureOutput([&] {
+      WriteWholeMemory(values, c.mode, "Test", [&](std::uint16_t first, std::uint16_t count) {
+        announced.push_back({first, count, Transactions().size()});
+      });
+    });
+    std::vector<std::array<std::size_t, 3>> expected;
+    for (std::size_t n = 0; n * c.count < kMemorySize; ++n) {
+      expected.push_back({n * c.count, c.count, n * c.transactions});
+    }
+    EXPECT_EQ(announced, expected) << c.name;
+    EXPECT_EQ(Transactions().size(), expected.size() * c.transactions) << c.name;
+    EXPECT_EQ(Memory(), values) << c.name;
+  }
+}
+
 }  // namespace
